cutToColumns decides code point by code point what fits in front of the "…". It can therefore cut inside something the reader sees as one character. A thumb loses its skin tone, a joined emoji leaves its first half and a dangling joiner, and a flag leaves a lone regional letter. Where the host has no C.UTF-8 locale, a letter can also lose a combining accent from U+0300 to U+036F.

Such a sequence should be kept whole or dropped whole, so that a shortened value never shows a different symbol. Measured widths, and texts that fit, should stay as they are.

The loop in cutToColumns takes one Character from firstOf, adds its widthOf to used, and stops as soon as used exceeds columns. That is the right rule for plain letters and for single wide characters. It goes wrong when several code points together form one symbol, because the limit can fall between two of them. The loop has no notion that the second belongs to the first.

Take "ab👍🏽cd", where the thumb is U+1F44D and the skin tone is U+1F3FD. I expect wcwidth to give 2 for each of these two, which makes 8 columns in all. Cut to 5, used goes from 1 to 2, 3 and 5, and the thumb is kept. The skin tone would bring used to 7, so the loop breaks and returns "ab👍…". The output then shows a thumb in the default colour, which is not the symbol in the value.

A joined emoji fares worse. The woman scientist is U+1F469, U+200D and U+1F52C, with expected widths of 2, 0 and 2. With " lab" behind it the text takes 8 columns. Cut to 4, used reaches 3 after the woman and stays at 3 after the joiner, and the microscope would make it 5. The result is a woman, a joiner with nothing left to join, and the "…". Some terminals may even try to join the ellipsis itself.

Flags have the same problem, since a flag is a pair of regional indicators. If the limit falls between the two, a single boxed letter remains, which no longer names any country.

Combining marks are safe as long as the locale exists. The comment beside wcwidth says that they keep a width of 0, so once their base letter fits, they fit too. When m_locale is null, however, of returns 1 for every code. An accent then needs a column of its own, and the loop can keep the letter and drop the accent.

The remedy is to let the loop step over whole clusters. A new function clusterOf returns the bytes and the columns of the first character together with everything that belongs to it, and cutToColumns adds those columns in one go. The condition used > columns, the break and the reserved column for the ellipsis all stay. Only the unit of the decision changes.

I considered cutting as today and then trimming the end, for example by removing a trailing U+200D. That would tidy the joiner but still leave the woman without her microscope, and a lost skin tone leaves no trace at the end of the kept part. The trimming code would have to look at what follows the cut and then walk backwards through UTF-8. Deciding forwards, before anything is accepted, is simpler.

A full implementation of Unicode's grapheme rules is the other extreme. It needs large property tables that have to follow each Unicode version, and that is too much for shortening a line of output. The code already has a good source for most marks, namely a width of 0. I treat any such character as part of the one before it, and add a short table for the rest.

That table holds skin tones, which have a width of their own, and the joiner, variation selectors, tag characters, marks for symbols such as the keycap, and the common accents from U+0300 to U+036F. Apart from the skin tones, these should already have width 0 under C.UTF-8. Listing them matters where the locale is missing and every width counts 1. Marks of other scripts still depend on the locale, which I accept.

Two rules need more than a look at the next code. A character directly behind U+200D belongs to the cluster whatever it is, so clusterOf remembers the code before. A regional indicator joins only when it directly follows a first one that opened the cluster. The flag for that is cleared after one step, so two adjacent flags form two clusters, and a row of flags can still be cut between them.

The joiner rule is deliberately broad, since it does not check that both sides are emoji. In ordinary text it can at worst keep two letters together that could have been parted, which costs a column or two of the shortened text. A character without width at the very start of the text has nothing before it, so it opens a cluster of its own. Invalid bytes decode to code 0 and size 1, so clusterOf always advances.

With the new lines, "ab👍🏽cd" cut to 5 has used at 3 after "ab", and the thumb with its tone adds 4. That gives 7, so the result is "ab…". Cut to 7, the same cluster fits exactly and the result is "ab👍🏽…", as it is today. The scientist cut to 4 becomes just "…", because the whole cluster would bring used to 5. A bare ellipsis is honest, while half a symbol is not.

Callers should see no other difference. Table.cpp pads its columns with columnsOf, so I leave measuring alone. A terminal that draws a joined emoji in 2 columns still gets a count of 4, but that is a separate question and depends on the terminal. A cluster's columns are the sum of the same widthOf values, so a shortened text can only stay as long as before or become shorter. The early return for texts that fit is untouched.

TextTest.cpp already expects that half of a wide character does not fit, and it checks that cuts are UTF-8. Both hold, since clusters consist of whole Characters and a single wide one is its own cluster. New cases should pin down the skin tone at 5 and 7 columns, the scientist at 4, and two flags side by side cut between and within a flag. A keycap and an accented letter would cover the table. The expected widths rely on the host's wcwidth, so it is safer to derive the limits from columnsOf than to write them as numbers.

@@ -2,7 +2,8 @@
  * Makes text from other programs printable and measures it in terminal columns. The decoder
  * firstOf drives every function. visibleText escapes bytes that are not UTF-8 and control or
  * direction marks. columnsOf adds up wcwidth widths taken under a C.UTF-8 locale. cutToColumns
- * keeps the whole characters that fit in front of an ellipsis.
+ * keeps the whole clusters that fit in front of an ellipsis; a cluster, found by clusterOf, is
+ * what a reader takes for one character, such as a flag or an emoji with its skin tone.
  */
 #include "tools/picl/VisibleText.h"
 
@@ -20,6 +21,13 @@
     char32_t code = 0;
     std::size_t size = 1;
     bool isValid = false;
+};
+
+// A character with all that belongs to it: marks, a skin tone, the other half of a flag, or what a
+// joiner ties to it.
+struct Cluster {
+    std::size_t size = 0; // in bytes
+    std::size_t columns = 0;
 };
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -65,6 +73,33 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || turns || breaksLines;
 }
 
+// U+200D ties the characters on both of its sides into one: woman, joiner and microscope make a
+// scientist.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two regional indicators in a row make a flag: those of D and E make the German one.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Returns whether the character belongs to the one before it, whatever its width. Marks of other
+// scripts are missing here, as their width of 0 already tells.
+bool extendsPrevious(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 6> kExtending{{
+        {0x0300, 0x036F},   // accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},   // marks for symbols, among them the keycap U+20E3
+        {0xFE00, 0xFE0F},   // variation selectors: text or emoji
+        {0x1F3FB, 0x1F3FF}, // skin tones, which have a width of their own
+        {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    }};
+    return std::ranges::any_of(kExtending, [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 std::string escapeOf(char32_t code) {
     static constexpr std::string_view kControls = "\b\t\n\f\r";
     static constexpr std::string_view kLetters = "btnfr";
@@ -94,7 +129,8 @@
         const locale_t before = ::uselocale(m_locale);
         const int width = ::wcwidth(static_cast<wchar_t>(code));
         ::uselocale(before);
-        // wcwidth gives -1 for characters it cannot print, counted as 1; combining marks keep 0.
+        // wcwidth gives -1 for characters it cannot print, counted as 1; combining marks keep 0,
+        // by which clusterOf knows that they belong to the character before them.
         return width < 0 ? 1 : static_cast<std::size_t>(width);
     }
 
@@ -106,6 +142,29 @@
     // The locale is made on first use and freed at exit.
     static const Widths kWidths;
     return kWidths.of(code);
+}
+
+// Returns the cluster that text begins with. Its columns are the sum of the widths of its
+// characters. Requires: there is a byte.
+Cluster clusterOf(std::string_view text) {
+    const Character first = firstOf(text);
+    Cluster cluster{.size = first.size, .columns = widthOf(first.code)};
+    // Only the second indicator completes a flag; a third one begins the next flag.
+    bool isHalfFlag = isRegionalIndicator(first.code);
+    char32_t previous = first.code;
+    while (cluster.size < text.size()) {
+        const Character next = firstOf(text.substr(cluster.size));
+        const std::size_t width = widthOf(next.code);
+        const bool completesFlag = isHalfFlag && isRegionalIndicator(next.code);
+        const bool isJoined = previous == kJoiner;
+        if (!completesFlag && !isJoined && width != 0 && !extendsPrevious(next.code))
+            break;
+        cluster.size += next.size;
+        cluster.columns += width;
+        isHalfFlag = false;
+        previous = next.code;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -161,10 +220,11 @@
         return std::string(text);
     std::size_t size = 0;
     // used starts at 1 for the column of "…": "abcdef" cut to 4 keeps "abc", since "d" would bring
-    // used to 5.
+    // used to 5. A cluster counts as a whole, so that an emoji never stays without its skin tone
+    // and a flag never loses its second half.
     for (std::size_t used = 1; size < text.size();) { // the first column is that of the mark
-        const Character next = firstOf(text.substr(size));
-        used += widthOf(next.code);
+        const Cluster next = clusterOf(text.substr(size));
+        used += next.columns;
         if (used > columns)
             break;
         size += next.size;
